The marker query test leaves gaps. Every case runs on a one-second clip, so a wrap distance computed with a fixed length of 1 would go unnoticed. A found marker is checked by its time, but its id only has to be non-zero. No case has the last marker nearest across the clip's start, and none has a marker across an end exactly as far away as a direct one. Please cover clips of another length, both ends with their ties, and the id of each found marker. A failure should also show the clip length and the requested id.

The test builds a `Clip` for each row of the `cases` table, runs one of the three queries on it and compares the result with the row. The clip text always begins with the literal `length 1`, so a row has no way to ask for another length. That matters because the length is part of the answer when a query measures across an end. With a length of 1, an implementation that reads the clip's length and one that uses a constant 1 give the same results.

The id check is weaker than it looks. For a found marker the loop compares `found.time` with `c.time`, and then only requires `found.id` to differ from 0. A query that returned the right time paired with another marker's id would pass. Take the row `{three, Query::next, 0, 0.5f, false, 0.5f}`: the marker at 0.5 is named b, but a result of time 0.5 with the id of a satisfies both checks today.

The nearest query has two rules that the present rows do not reach. The header says that, when looping, the first and the last marker are also measured across the clip's ends and win only when strictly nearer. The present looping row that crosses an end goes from 0.97 to the marker at 0.1, which is the first marker reached across the end. No row has the last marker win across the start, and no row makes the two distances equal, so a comparison with `<=` in place of `<` would go unnoticed.

I give `MarkerCase` two more fields. `found_id` sits right after `time` and has no default, and I fill it in on each row, with 0 where the zero marker is expected. `length` comes last and defaults to 1, so the rows that suit a one-second clip do not repeat it. It is a whole number of seconds because `std::to_string` then yields exactly the text `1` for those rows, and their clip text stays the same.

I considered deriving the expected id from the marker lines and the expected time. That would put a small parser into the test, and a mistake in it could hide a mistake in the query. A written id in the row is easier to check by eye. Another option is a separate test for the four-second clips, but it would repeat the query dispatch and the trace, while one extra field in the existing table does the same job.

For the ties I need times that are exact in binary, because 0.1 and 0.8 are rounded as floats and an intended tie could come out slightly unequal. In a four-second clip, `early` has markers at 0.5 and 3. From 3.75 the marker at 3 is 0.75 away, and the one at 0.5 is 0.25 + 0.5 = 0.75 away across the end. The expected answer is 3, since an equal distance does not win across the end. From 3.875 the distances are 0.875 and 0.625, so the looping query must answer 0.5 and the query that does not loop must answer 3.

`late` mirrors this at the start, with markers at 1 and 3.5. From 0.25 both markers are 0.75 away, and the answer stays 1. From 0.125 the marker at 1 is 0.875 away and the one at 3.5 is 0.625 away across the start, so looping gives 3.5. Without looping the same time gives 1, which shows that the wrap causes the difference.

The tie at 3.75 also guards the length. If the wrap used a constant 1, the distance across the end would be 1 - 3.75 + 0.5 = -2.25, which is less than 0.75, and the query would return 0.5 where the row expects 3. The row at 3.875 alone would not show this, because the wrong distance there is negative too and selects the same marker as the correct one. So the tie rows are needed for the length as well as for the strict comparison.

The id search deserves a few more starting points. The present looping row for b starts at 0.6, and `three` still has a marker at 0.9 after that time. From 0.95 there is no marker left at or after t, so the search for a has to begin again at 0.2 when looping and give the zero marker otherwise. A search for b from exactly 0.5 must return the marker at 0.5, which applies the inclusive rule to this query as well as to `next_marker`.

A clip with one marker is a useful boundary, because its first and last marker are the same one. From 0.875 the marker at 0.5 is 0.375 away directly and 0.625 away across the end, and either way it is the answer. From 0.75 the looping next query must come back round to it. A looping search for b must stop after passing it and give the zero marker.

The trace has to grow with the table. Today it prints the markers, the query number, t and the looping flag. Once the length varies, a failing distance cannot be worked out without it, and a failing id search is hard to read without the id that was asked for. I put both into the trace and leave the query as a number.

The checks that exist stay in force. A real marker still has to have a non-zero id, because callers use that to tell it from the zero marker, and the comparison with `found_id` comes before that check. In the zero case the literal comparisons of time and id with 0 remain. The expected ids are the values of `a` and `b` from `data_writer::id32_of`, the same ones that the id searches already use to find markers by name, so they should match what the writer stores. Nothing outside this test has to change.

@@ -38,6 +38,9 @@
     f32 t;
     bool looping;
     f32 time; // of the expected marker; -1 for the zero marker
+    u32 found_id; // of the expected marker; 0 for the zero marker
+    // Of the clip, in whole seconds. Cases that leave it out run on a one-second clip.
+    u32 length = 1;
 };
 
 TEST(AnimationMarkers, QueriesFindTheMarkerTheirRulesName) {
@@ -51,38 +54,65 @@
     // Six markers, so that the four-a-step part of the search is passed through and ended in.
     const char* six = "marker 0.1 a\nmarker 0.2 a\nmarker 0.3 a\nmarker 0.4 a\nmarker 0.5 a\n"
                       "marker 0.6 b\n";
+    // The first and the last marker are the same one.
+    const char* lone = "marker 0.5 a\n";
+    // For a four-second clip. From 3.75 the marker at 3 is 0.75 away, and so is the one at 0.5
+    // across the end, 0.25 + 0.5. From 3.875 the way across the end is shorter, 0.625 against
+    // 0.875. These times are exact in binary, so equal distances do compare equal.
+    const char* early = "marker 0.5 a\nmarker 3 b\n";
+    // The same at the start of a four-second clip: from 0.25 both markers are 0.75 away, and from
+    // 0.125 the one at 3.5 is nearer across the start, 0.125 + 0.5 = 0.625 against 0.875.
+    const char* late = "marker 1 a\nmarker 3.5 b\n";
     u32 a = data_writer::id32_of("a");
     u32 b = data_writer::id32_of("b");
     // A marker exactly at t counts as the next one: from 0.5 the answer is 0.5. When none is left,
     // a looping query goes round to the start, so 0.95 finds 0.2, and one that does not loop
     // returns the zero marker. An id that no marker has gives the zero marker even when looping.
+    // A marker measured across an end of the clip wins only when it is strictly nearer, so the
+    // equal distances in early and late go to the marker that is reached directly.
     const MarkerCase cases[] = {
-        {"", Query::next, 0, 0.5f, true, -1},
-        {"", Query::next_with_id, a, 0.5f, true, -1},
-        {"", Query::nearest, 0, 0.5f, true, -1},
-        {three, Query::next, 0, 0.95f, true, 0.2f},
-        {three, Query::next, 0, 0.95f, false, -1},
-        {three, Query::next, 0, 0.5f, false, 0.5f},
-        {three, Query::next_with_id, b, 0.6f, true, 0.5f},
-        {three, Query::next_with_id, b, 0.6f, false, -1},
-        {three, Query::next_with_id, a, 0.3f, false, 0.9f},
-        {three, Query::next_with_id, 7, 0.3f, true, -1},
-        {two, Query::nearest, 0, 0.97f, false, 0.8f},
-        {two, Query::nearest, 0, 0.97f, true, 0.1f},
-        {tied, Query::nearest, 0, 0.5f, false, 0.4f},
-        {six, Query::next, 0, 0.45f, false, 0.5f},
-        {six, Query::next, 0, 0.55f, false, 0.6f},
-        {six, Query::next, 0, 0.05f, false, 0.1f},
-        {six, Query::next_with_id, b, 0.0f, false, 0.6f},
+        {"", Query::next, 0, 0.5f, true, -1, 0},
+        {"", Query::next_with_id, a, 0.5f, true, -1, 0},
+        {"", Query::nearest, 0, 0.5f, true, -1, 0},
+        {three, Query::next, 0, 0.95f, true, 0.2f, a},
+        {three, Query::next, 0, 0.95f, false, -1, 0},
+        {three, Query::next, 0, 0.5f, false, 0.5f, b},
+        {three, Query::next_with_id, b, 0.6f, true, 0.5f, b},
+        {three, Query::next_with_id, b, 0.6f, false, -1, 0},
+        {three, Query::next_with_id, b, 0.5f, false, 0.5f, b},
+        {three, Query::next_with_id, a, 0.3f, false, 0.9f, a},
+        {three, Query::next_with_id, a, 0.95f, true, 0.2f, a},
+        {three, Query::next_with_id, a, 0.95f, false, -1, 0},
+        {three, Query::next_with_id, 7, 0.3f, true, -1, 0},
+        {two, Query::nearest, 0, 0.97f, false, 0.8f, b},
+        {two, Query::nearest, 0, 0.97f, true, 0.1f, a},
+        {tied, Query::nearest, 0, 0.5f, false, 0.4f, a},
+        {six, Query::next, 0, 0.45f, false, 0.5f, a},
+        {six, Query::next, 0, 0.55f, false, 0.6f, b},
+        {six, Query::next, 0, 0.05f, false, 0.1f, a},
+        {six, Query::next_with_id, b, 0.0f, false, 0.6f, b},
+        {lone, Query::next, 0, 0.75f, true, 0.5f, a},
+        {lone, Query::next_with_id, b, 0.25f, true, -1, 0},
+        {lone, Query::nearest, 0, 0.875f, true, 0.5f, a},
+        {early, Query::next, 0, 2.0f, false, 3.0f, b, 4},
+        {early, Query::next, 0, 3.5f, true, 0.5f, a, 4},
+        {early, Query::next_with_id, a, 3.5f, true, 0.5f, a, 4},
+        {early, Query::nearest, 0, 3.875f, false, 3.0f, b, 4},
+        {early, Query::nearest, 0, 3.875f, true, 0.5f, a, 4},
+        {early, Query::nearest, 0, 3.75f, true, 3.0f, b, 4},
+        {late, Query::nearest, 0, 0.125f, false, 1.0f, a, 4},
+        {late, Query::nearest, 0, 0.125f, true, 3.5f, b, 4},
+        {late, Query::nearest, 0, 0.25f, true, 1.0f, a, 4},
     };
     for (const MarkerCase& c : cases) {
-        Clip clip(std::string("length 1\n") + c.markers);
+        Clip clip("length " + std::to_string(c.length) + "\n" + c.markers);
         const AnimationResource& resource = clip.resource();
         AnimationMarker found = c.query == Query::next ? resource.next_marker(c.t, c.looping)
                                 : c.query == Query::next_with_id
                                     ? resource.next_marker_with_id(c.id, c.t, c.looping)
                                     : resource.nearest_marker(c.t, c.looping);
-        SCOPED_TRACE(std::string(c.markers) + " query " + std::to_string(int(c.query)) + " t " +
+        SCOPED_TRACE(std::string(c.markers) + " length " + std::to_string(c.length) + " query " +
+                     std::to_string(int(c.query)) + " id " + std::to_string(c.id) + " t " +
                      std::to_string(c.t) + (c.looping ? " looping" : ""));
         // No expected time is negative except the -1 that stands for the zero marker, whose time
         // and id are both 0.
@@ -91,6 +121,8 @@
             EXPECT_EQ(found.id, 0u);
         } else {
             EXPECT_EQ(found.time, c.time);
+            // The id has to come from the same marker as the time.
+            EXPECT_EQ(found.id, c.found_id);
             // A real marker has a non-zero id, which is how a caller can tell it from the zero
             // marker.
             EXPECT_NE(found.id, 0u);
